While connected, the capture pin's QueryAccept answers S_OK for RGB24 at the connection's size, but the streaming thread ignores a media type that the receiver attaches to a sample. It keeps drawing the connected format, so the receiver gets data in the wrong layout. From the sample that carries such a type, frames should be drawn in that format, and the receiver should be able to switch back. Buffers should have room for an RGB24 frame where the allocator permits it. If the attached type cannot be delivered, streaming should end and the graph should be told.

The promise and the behaviour disagree here. QueryAccept returns S_OK whenever Acceptable does, and Acceptable turns an offered format into RGB24 before comparing it when the request is for RGB24. A receiver connected in YUY2 can therefore ask about RGB24 at the same size and hear yes.

In DirectShow, a receiver acts on that yes by attaching the new AM_MEDIA_TYPE to a sample that the source gets from GetBuffer. The source is expected to look at the sample, fill it in the new format and pass it on. Stream never calls GetMediaType on the sample. It goes from GetBuffer to GetPointer and then renders d.format.

Take a 640×480 YUY2 connection with a frame time of 333333. A frame is 614400 bytes, and imageSize is computed once, before the loop. If a sample arrives with a 640×480 RGB24 type attached, the present lines draw YUY2 into it and set its actual length to 614400. The sample still says RGB24, for which a frame is 921600 bytes, so the receiver reads YUY2 bytes as RGB and finds a third of the frame missing.

One way out would be to make QueryAccept refuse RGB24 once connected. That would be consistent, but it would take away an answer that receivers get today, and RenderMovingPicture already takes the format as an argument. Honouring the answer is the more useful direction, and the rendering side needs nothing new.

The thread cannot simply call Acceptable. Acceptable goes through Offered, which depends on the pin's connection, and the filter's StateLock is documented as never held by the streaming thread. I therefore move the comparison of one offered format with one request into a free function, AsWanted. Acceptable calls it for each offered format, and the thread calls it with the format in its own Delivery. Both then apply the same rule, so what QueryAccept promises while connected is also what the thread accepts.

The thread has to keep two formats apart. d.format stays the connection's format, and a local called current is the one being drawn. Each attached type is compared with d.format and not with current. If it were compared with current, a switch to RGB24 could never be undone, because an RGB24 format cannot serve a YUY2 request. Compared with d.format, a later sample that carries the YUY2 type switches back.

The frame time needs no extra handling. AsWanted accepts a requested frame time of 0 or one equal to the candidate's, and the candidate keeps the agreed frame time because AsRgb changes only the pixels and the header kind. The pacing interval taken from d.format.frameTime therefore stays correct after a switch, and so do the sample times.

A sample without an attached type leaves current alone, since the receiver normally attaches the type only once, at the change. I treat any GetMediaType result other than S_OK with a non-null type as "nothing attached", which keeps a sample object that does not implement the call working as it does now. The type that GetMediaType returns belongs to the caller, so it goes to DeleteComMediaType as soon as it has been read. The copy on the sample stays there, because the receiver should see it in Receive.

Buffer size is the other half. TryConnection raises cbBuffer to one frame of the agreed format, which gives 614400 bytes in the example when the receiver asks for less. An RGB24 frame does not fit there, so a switch would fail with an ordinary memory allocator. The request should cover the larger of the agreed frame and its RGB24 version, which is 921600 bytes for this connection. For a connection that is already RGB24, the two sizes are equal.

Some receiver allocators are probably strict about sizes and refuse a request larger than the connected image. If the large request were the only one, such a receiver would lose its own allocator to the fallback from CoCreateInstance. AgreeBuffers therefore asks for the larger size first, and then for exactly the size that is requested today. Either grant is good enough if one agreed frame fits, so no connection fails merely because the extra room is missing. When both sizes come out the same, the request is not repeated.

That leaves types the thread cannot deliver: a different size, an unknown layout, or a buffer too small for the requested frame. Ignoring the type would send a mislabelled picture again, so the thread ends. It should not end silently, because the application would only see a frozen image. I send EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED through d.events, guarded against null. A receiver that asks QueryAccept first should not reach the unsupported-format case. The existing silent return for a failed GetPointer or a short buffer stays for samples that carry no type.

Two consequences deserve to be stated. ConnectionMediaType should keep reporting the type agreed at connection time, since the thread leaves the pin's connection members alone. Each run of Stream also starts in d.format, so a receiver that wants RGB24 after a stop has to attach its type again. I think that is the right reading, because the agreed type is the only state both sides share across a stop.

With the new lines, the same example goes differently. The allocator is asked for three buffers of 921600 bytes. Samples without a type are drawn as YUY2 with an actual length of 614400. The sample with the RGB24 type is drawn as RGB24 with a length of 921600, and so are the samples after it, until one carries the YUY2 type and the length returns to 614400. A 320×240 RGB24 type in that stream produces the abort event and no further sample.

A test needs a sink whose allocator can attach a type to a chosen sample. It should check the actual length before the switch, at the switch and after switching back, and it should include an attached type with frame time 0. A second case should attach a foreign size and expect EC_ERRORABORT. A third should use an allocator that refuses anything above the connected frame size, and check that the connection still uses that allocator.

@@ -38,6 +38,63 @@
   return format;
 }
 
+// What a request for wanted gets from an offered format, or nothing when that format cannot serve
+// it.
+std::optional<VideoFormat> AsWanted(const VideoFormat& offered, const VideoFormat& wanted) {
+  // When RGB24 is asked for, the offered format is first turned into RGB24, so RGB24 at any
+  // offered size and rate passes; the format returned is the candidate, so its frame time is never
+  // the requested 0.
+  const VideoFormat candidate = wanted.pixels == Pixels::Rgb24 ? AsRgb(offered) : offered;
+  if (candidate.width != wanted.width || candidate.height != wanted.height ||
+      candidate.pixels != wanted.pixels || candidate.videoInfo2 != wanted.videoInfo2)
+    return std::nullopt;
+  if (wanted.frameTime != 0 && wanted.frameTime != candidate.frameTime)
+    return std::nullopt;
+  return candidate;
+}
+
+// Agrees buffers for a connection in format. The receiver may switch the stream to RGB24 later, so
+// room for the larger of the two layouts is asked for first; an allocator that refuses is asked
+// again for just the connection's frame.
+HRESULT AgreeBuffers(IMemAllocator& allocator, const VideoFormat& format,
+                     const ALLOCATOR_PROPERTIES& wanted) {
+  const long frame = static_cast<long>(format.ImageSize());
+  const long larger = std::max(frame, static_cast<long>(AsRgb(format).ImageSize()));
+  HRESULT hr = E_FAIL;
+  for (const long bytes : {larger, frame}) {
+    ALLOCATOR_PROPERTIES request = wanted;
+    request.cbBuffer = std::max<long>(wanted.cbBuffer, bytes);
+    ALLOCATOR_PROPERTIES actual{};
+    hr = allocator.SetProperties(&request, &actual);
+    // SetProperties may grant less than asked, so a buffer that cannot hold one frame of the
+    // connection's format counts as a failure.
+    if (SUCCEEDED(hr) && actual.cbBuffer < frame)
+      hr = E_FAIL;
+    // With equal sizes a second request would only repeat the first.
+    if (SUCCEEDED(hr) || larger == frame)
+      break;
+  }
+  return hr;
+}
+
+// A receiver switches the format by attaching a media type to a sample it hands out. Sets current
+// to what the attached type asks for and leaves it alone when there is none; false when the
+// connection's format cannot serve the type or the sample is too small for it.
+bool FollowAttachedType(IMediaSample& sample, const VideoFormat& agreed, VideoFormat& current) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample.GetMediaType(&attached) != S_OK || !attached)
+    return true;
+  const auto wanted = ReadMediaType(*attached);
+  // GetMediaType gave us a copy; the sample keeps its own for the receiver to see.
+  DeleteComMediaType(attached);
+  // Compared with the agreed format, not the current one, so that a switch can be undone.
+  const auto next = wanted ? AsWanted(agreed, *wanted) : std::nullopt;
+  if (!next || static_cast<std::size_t>(sample.GetSize()) < next->ImageSize())
+    return false;
+  current = *next;
+  return true;
+}
+
 // How far the camera's brightness lifts luma: its distance from the
 // default, one full range being 255.
 int LumaOffset(std::size_t camera) {
@@ -60,6 +117,7 @@
   ComRef<IMemInputPin> input;
   ComRef<IReferenceClock> clock;
   IMediaEventSink* events = nullptr;  // the graph's, alive while it runs us
+  // The connection's format: the thread starts in it and measures every later switch against it.
   VideoFormat format;
 };
 
@@ -123,14 +181,8 @@
   if (!wanted)
     return false;
   for (const VideoFormat& f : Offered()) {
-    // When RGB24 is asked for, each offered format is first turned into RGB24, so RGB24 at any
-    // offered size and rate passes; the format written back is the candidate, so its frame time is
-    // never the requested 0.
-    VideoFormat candidate = wanted->pixels == Pixels::Rgb24 ? AsRgb(f) : f;
-    if (candidate.width == wanted->width && candidate.height == wanted->height &&
-        candidate.pixels == wanted->pixels && candidate.videoInfo2 == wanted->videoInfo2 &&
-        (wanted->frameTime == 0 || wanted->frameTime == candidate.frameTime)) {
-      format = candidate;
+    if (const auto candidate = AsWanted(f, *wanted)) {
+      format = *candidate;
       return true;
     }
   }
@@ -209,10 +261,10 @@
     // filled while the receiver holds another.
     ALLOCATOR_PROPERTIES wanted{};
     input->GetAllocatorRequirements(&wanted);
-    // Raises the receiver's minimums: for example a request of one 0-byte buffer at a 614400-byte
-    // frame becomes three 614400-byte buffers, with alignment at least 1.
+    // Raises the receiver's minimums to three buffers with alignment at least 1. AgreeBuffers
+    // raises the size: for example a request of 0 bytes for 640×480 YUY2 becomes 921600, an RGB24
+    // frame, or 614400, a YUY2 frame, if the allocator refuses that.
     wanted.cBuffers = std::max<long>(wanted.cBuffers, 3);
-    wanted.cbBuffer = std::max<long>(wanted.cbBuffer, static_cast<long>(format.ImageSize()));
     wanted.cbAlign = std::max<long>(wanted.cbAlign, 1);
     // The first attempt uses the receiver's allocator, the second a fresh memory allocator; hr
     // holds the last attempt's result.
@@ -221,13 +273,8 @@
       hr = attempt == 0 ? input->GetAllocator(allocator.Put())
                         : CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
                                            IID_IMemAllocator, allocator.PutVoid());
-      ALLOCATOR_PROPERTIES actual{};
       if (SUCCEEDED(hr))
-        hr = allocator->SetProperties(&wanted, &actual);
-      // SetProperties may grant less than asked, so a buffer that cannot hold one frame fails the
-      // attempt.
-      if (SUCCEEDED(hr) && actual.cbBuffer < static_cast<long>(format.ImageSize()))
-        hr = E_FAIL;
+        hr = AgreeBuffers(*allocator.Get(), format, wanted);
       if (SUCCEEDED(hr))
         hr = input->NotifyAllocator(allocator.Get(), FALSE);
       if (SUCCEEDED(hr))
@@ -334,6 +381,8 @@
     return hr;
   std::lock_guard lock(filter_.StateLock());
   VideoFormat format;
+  // While connected, S_OK also tells the receiver that it may attach this type to a sample; the
+  // streaming thread then switches to it by the same rule.
   return Acceptable(*type, format) ? S_OK : S_FALSE;
 }
 
@@ -569,7 +618,8 @@
   // µs; the max with 1 keeps the interval above zero.
   const auto frameTime =
       std::chrono::microseconds(std::max<std::int64_t>(d.format.frameTime, 1) / 10);
-  const std::size_t imageSize = d.format.ImageSize();
+  // What is drawn now. A switch never changes the frame time, so the pace above holds throughout.
+  VideoFormat current = d.format;
   auto due = Clock::now();
   for (;;) {
     REFERENCE_TIME start = 0;
@@ -600,12 +650,20 @@
     // GetBuffer blocks until a buffer is free and fails once Deactivate decommits the allocator.
     if (FAILED(d.allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0)) || !sample)
       return;  // decommitted: stopping
+    // An attached type applies from this very sample on. One we cannot deliver ends the stream
+    // with an error, since the picture would not be what the sample says it is.
+    if (!FollowAttachedType(*sample.Get(), d.format, current)) {
+      if (d.events)
+        d.events->Notify(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+      return;
+    }
+    const std::size_t imageSize = current.ImageSize();
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) ||
         static_cast<std::size_t>(sample->GetSize()) < imageSize)
       return;
     // The brightness is read again for every frame, so a change shows in the next one.
-    RenderMovingPicture(d.format, frames_, LumaOffset(filter_.CameraIndex()), data);
+    RenderMovingPicture(current, frames_, LumaOffset(filter_.CameraIndex()), data);
     sample->SetActualDataLength(static_cast<long>(imageSize));
     sample->SetSyncPoint(TRUE);
     // Only the pin's very first sample is marked as a discontinuity.
